Importing a large selection of files, or an archive with many members, does avoidable work for each file. A "games.zip:rocket.tap" style name is built even for members that the import passes over in silence. An imported member's bytes can stay in memory while the next member is read. Every picked file's full path is copied into a list before the first import starts, even if the volume then fails early. Please make these loops cheaper in allocations and peak memory. The files imported, their order, the status line and the boxes must stay as they are.

The import has two loops that grow with what the user picks: one over the members of an archive and one over the names that the file dialog returns. Neither does anything wrong, but both do string and memory work for each item that has no effect on the result. The archive loop matters more, because a collection can hold a very large number of members, while the dialog's buffer is cut at kImportDialogChars.

In the archive loop, shown is built from name, a colon and m.name as soon as ReadNextMember returns, before the verdict is looked at. Only the verdicts TooLong, Damaged and Import ever use it. For a folder entry, a link or a name of no known kind, the string is built and then dropped at the continue. With an archive games.zip that holds docs/ and rocket.tap, the present code builds "games.zip:docs/" for nothing and then "games.zip:rocket.tap". I test for the three verdicts first, so docs/ costs no string at all. The prefix "games.zip:" is built once, memberAt is 10, and the member's name replaces whatever stands from there on.

The second cost in that loop is memory. MemberStorageProvider gets a copy of the shared_ptr in m.bytes, so m still owns the bytes after the provider is destroyed at the end of the iteration. They then survive into the next ReadNextMember call, and whether two members are in memory at once depends on when that function releases the old buffer, which still has to be checked. Moving m.bytes into the provider settles it on this side, provided that ImportOneFile keeps no reference of its own, which is probably so. An empty pointer is safe to pass back, because m starts with one on the first call. Only bytes is moved, so m.name and m.fileName stay valid for the ImportOneFile call.

In the walk over the dialog's answer, the present code copies the buffer, copies each name out of it and stores a pair of full path and name for every file before it imports any. If the volume fails on the first file, all the other pairs were built for nothing. A string_view over answer is enough for the buffer, since answer outlives the loop. One path string can keep the folder while each name is put behind it in turn, so the vector of pairs is not needed.

I could keep the vector and store views of the names in it, but that still walks the whole buffer ahead of the work. I could also move the loop body into a lambda and call it from a single-file branch and a multi-file branch, but that reshapes code that needs no change. Instead I set the starting position so that one loop serves both forms. For "C:\tapes" followed by a.tap and b.tap, pos is 9 and path becomes "C:\tapes\", so the loop visits a.tap and then b.tap. For the single path "C:\tapes\a.tap", the last backslash is at index 8, so pos is again 9 and path is cut to the same nine characters. After a.tap, pos is 15, which is past the path and its closing zero, and the loop ends.

A path without a backslash also works: find_last_of gives npos, adding 1 wraps it to 0, and the whole text is the name behind an empty folder. An answer that is empty or ends in a backslash gives one file with an empty name today. A loop that tests its condition first would skip that file, so I use do/while, which always takes the first name. The continue after an archive still reaches the condition, where pos advances, and both breaks still end the walk.

With the string_view clamping its own length, std::min is no longer called, so the algorithm header gives way to string_view.

Tests should pin down what must not move. One is an archive with an imported member followed by a longer-named one that is too long, where the second box must name only the archive and that member. Others are a single path, several names in a folder, an archive in the middle of a selection, and a volume failure that leaves the later names untouched.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,16 +55,25 @@
     ArchiveMemberRead m;
     bool broken = false;
     std::string cause;
+    // The name a member is told by. A collection may hold many members that
+    // are passed over without a word: only the others get their name put in,
+    // behind the archive's and the colon.
+    std::string shown = name + ":";
+    const std::size_t memberAt = shown.size();
     while (ReadNextMember(*archive, limit, m, broken, cause)) {
-        const std::string shown = name + ":" + m.name;
+        if (m.verdict != Verdict::Import && m.verdict != Verdict::TooLong &&
+            m.verdict != Verdict::Damaged)
+            continue;
+        shown.replace(memberAt, std::string::npos, m.name);
         if (m.verdict == Verdict::TooLong) {
             if (!show(RefusedMember(Msg::TooLongFile, {}), shown)) return false;
             continue;
         }
         if (m.verdict == Verdict::Damaged) return show(RefusedMember(Msg::FileLoadError, m.cause), shown);
-        if (m.verdict != Verdict::Import) continue;
         host.SetText(kStatusLine, m.fileName);
-        MemberStorageProvider member(m.name, m.bytes);
+        // Handed over, not shared: m keeps no hold on these bytes while the
+        // next member is read.
+        MemberStorageProvider member(m.name, std::move(m.bytes));
         const ImportResult r = ImportOneFile(volume_, GeometryOf(s_), s_.Names, member, m.name, m.fileName);
         plan.Add(r);
         ++sources;
@@ -101,28 +110,30 @@
     // The buffer: one full path and two zeros, or the folder, a zero, each
     // name and a zero, and one more zero. The walk never passes the
     // dialog's buffer, whatever the host hands back.
-    const std::string buffer = answer->substr(0, std::min(answer->size(), kImportDialogChars));
+    const std::string_view buffer = std::string_view(*answer).substr(0, kImportDialogChars);
     auto field = [&](std::size_t from) {
         const std::size_t zero = buffer.find('\0', from);
         return buffer.substr(from, zero == std::string::npos ? std::string::npos : zero - from);
     };
-    std::vector<std::pair<std::string, std::string>> files;  // (full path, name)
-    const std::string first = field(0);
-    std::size_t pos = first.size() + 1;
+    const std::string_view first = field(0);
+    std::size_t pos = first.size() + 1;   // where the next name begins
+    std::string path(first);              // the folder, then each name behind it in turn
+    std::string name;
     if (pos >= buffer.size() || buffer[pos] == '\0') {
-        const std::size_t slash = first.find_last_of('\\');
-        files.emplace_back(first, slash == std::string::npos ? first : first.substr(slash + 1));
+        // One full path: its name is what follows the last backslash, or
+        // all of it where there is none (npos + 1 is 0).
+        pos = first.find_last_of('\\') + 1;
+        path.resize(pos);
     } else {
-        while (pos < buffer.size() && buffer[pos] != '\0') {
-            const std::string name = field(pos);
-            files.emplace_back(first + "\\" + name, name);
-            pos += name.size() + 1;
-        }
+        path += '\\';
     }
+    const std::size_t nameAt = path.size();
 
     ImportPlan plan;
     std::size_t sources = 0;   // the files imported, an archive's members each one
-    for (const auto& [path, name] : files) {
+    do {
+        name = field(pos);
+        path.replace(nameAt, std::string::npos, name);
         if (IsArchiveName(name)) {
             if (!ImportArchive(host, path, name, plan, sources)) break;
             continue;
@@ -134,7 +145,7 @@
         ShowOutcome(host, ImportOutcome(s_, r, path), kStatusLine);
         plan.Add(r);
         if (r.mediumFailed) break;
-    }
+    } while ((pos += name.size() + 1) < buffer.size() && buffer[pos] != '\0');
     // Files of a collection refused one by one for room: the end box says
     // by how much each zonari fell short.
     if (sources > 1 && plan.RefusedForRoom()) {
